On Windows, `FileExists` reports a file as missing when its full path is 260 characters or longer, unless the process has opted in to long paths. The file is there, and the function promises false only when the file, its folder or its device is not. Playlists and jobs kept in deep folders are then treated as lost.

Long paths on drives and network shares, including relative ones that only become long once resolved, should get the same answers as short ones. A long path that Windows rejects as malformed therefore counts as there, as a short one does. `CurrentFolder` must keep its results.

`FileExists` widens the path, hands it unchanged to `GetFileAttributesExW`, and sorts the error code if that call fails. `ERROR_PATH_NOT_FOUND` is among the codes in the switch that mean the file is not there. That is right for a missing folder, but Windows uses the same code for something else: a path that reaches `MAX_PATH`, which is 260 including the terminator, when the process has not opted in to long paths. The function cannot tell the two apart, so an existing file in a deep folder is reported as missing.

This contradicts the comment above the call, which says that a path failing for another reason still counts as there. It also matters to the rest of the program: the scheduler tick, the list file reader and the insert playback all ask `FileExists` about a path and branch when it says no. A wrong no there probably means that an item is skipped or an error is shown for a file the user can see in Explorer.

Dropping `ERROR_PATH_NOT_FOUND` from the switch is not an option, because every file in a folder that really is gone would then count as present. Answering true whenever the text is long would be just as wrong for a long path to a deleted file. The question has to be put to Windows in a form it can answer, and that form is the extended-length path, which starts with `\\?\` and is not bound by `MAX_PATH`.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\` Windows does no normal path parsing: forward slashes, `.` and `..` segments and relative paths are not resolved. So I first ask `GetFullPathNameW` for the absolute, normalized path and prefix that result. This call works on the text and the current folder and does not look for the file, so it adds little cost to each check.

A network path needs a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A full path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so I have to test for those two prefixes before the share case. For such a path the caller has already chosen the form, and I pass the text on exactly as it came.

Short paths should not change at all. If both the given text and its full form are shorter than `MAX_PATH`, the new `SystemPath` helper returns the given text, and Windows sees exactly what it sees today. I check both lengths because either one can cross the limit alone: a relative path can be short while its full form is long, and a text full of `..` segments can be long while its full form is short. If `GetFullPathNameW` fails, the given path is used as well, so the present answer stands.

Take a drive path of 300 characters that names an existing file, in a process without the opt-in. Today `GetFileAttributesExW` fails with `ERROR_PATH_NOT_FOUND` and `FileExists` returns false. With the new code the full form is also 300 characters, the four characters of `\\?\` bring it to 304, the attributes can be read and the result is true. If that file is deleted, the extended path fails with a genuine not-found code, and the answer is false as before.

For the relative case, take a current folder that is 200 characters long with its trailing separator, and a relative path of 100 characters. The given text is well below 260, yet the full path has 300 characters and fails today in the same way. Because `SystemPath` measures the full form too, this path is extended. A plain `show.mp3` in a folder of ordinary depth stays `show.mp3`.

There is one visible consequence beyond files that exist. A long path containing a single name of, say, 300 characters gives false today, because the length limit hits first. In extended form Windows gets as far as the name and rejects it as invalid, which is not a not-found code, so the result becomes true. That is the rule the function already states for failures of another kind, and the task asks for it explicitly.

`GetFullPathNameW` follows the same buffer convention as `GetCurrentDirectoryW`: it returns the length written, or the size needed if the buffer is too small, or 0 on failure. `CurrentFolder` already has a loop for this, including the case where the folder changes between the two calls. A relative path depends on the current folder, so the new call has the same race. I would rather move the loop into one helper, `ReadText`, than write it out a second time.

The results of `CurrentFolder` do not change through this. When a call returns 0, whether it is the first or the second, the old code ends up with an empty `folder`. `ReadText` returns an empty text in both cases, and `Narrow` turns that into an empty string, so the code that appends `kPathSeparator` goes on from the same value. On success the text is resized to the written length, as it is now. The dialogs that start in this folder therefore get the same string.

A test on Windows should create a file below nested folders so that the path passes 260 characters, using the extended form for the set-up. It should then expect true for the plain path, true for a relative path to the same file, and false once the file is removed. Lengths of 259 and 260 are worth pinning down because the switch to the extended form happens between them. A share is harder to arrange in a test, so the `UNC` spelling deserves a manual check.

@@ -9,12 +9,19 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaril
 {
 
 namespace
 {
+
+// How the paths start that Windows treats in a way of their own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\"; // not bound by MAX_PATH
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Our texts are UTF-8. A path that is not (one read from a list file written in the system's
 // 8-bit character set) is taken in that character set instead, which is what it was written in.
@@ -52,6 +59,49 @@
     return text;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a text from a Windows call that takes a buffer's size and the buffer. The call returns
+// the length it wrote, the size it needs when the buffer is too small, or 0 when it fails.
+// After a failure the text is empty.
+template <typename Call>
+std::wstring ReadText(Call call)
+{
+    std::wstring text;
+    DWORD size = call(0, nullptr);
+    while (size > 0) {
+        text.assign(size, L'\0');
+        const DWORD written = call(size, text.data());
+        if (written < size) {
+            text.resize(written);
+            return text;
+        }
+        size = written; // the current folder changed in between and got longer
+    }
+    return {};
+}
+
+// The path as Windows has to be asked about it. One that reaches MAX_PATH, as it is given or
+// once it is resolved, is put in the extended form: Windows reports it as not found otherwise.
+// The extended form is taken literally, so it is built from the full path.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = ReadText([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path; // the caller has chosen the form
+    const bool on_share = StartsWith(full, kSharePrefix);
+    std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, on_share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -62,12 +112,15 @@
     if (wide.empty())
         return true; // not a path we can even convert: some other failure, not a missing file
     // Reading the attributes reads the modification time: the existence test. A file we may
-    // not read, or a path that fails for another reason, still counts as there.
+    // not read, or a path that fails for another reason, still counts as there. A long path is
+    // asked about in its extended form, so that its length is not such a reason.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (::GetFileAttributesExW(SystemPath(wide).c_str(), GetFileExInfoStandard, &data))
         return true;
     const DWORD error = ::GetLastError();
     ::SetLastError(ERROR_SUCCESS);
+    // ERROR_PATH_NOT_FOUND stands for a missing folder here; Windows also gives it for a path
+    // that is too long, which is why SystemPath extends those.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -84,21 +137,8 @@
 
 std::string CurrentFolder()
 {
-    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring wide;
-    while (size > 0) {
-        wide.assign(size, L'\0');
-        const DWORD written = ::GetCurrentDirectoryW(size, wide.data());
-        if (written == 0) {
-            size = 0;
-        } else if (written < size) {
-            wide.resize(written);
-            break;
-        } else {
-            size = written; // the folder changed in between and got longer
-        }
-    }
-    std::string folder = size > 0 ? Narrow(wide) : std::string();
+    std::string folder = Narrow(ReadText(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }));
     if (folder.empty() || folder.back() != kPathSeparator)
         folder += kPathSeparator;
     return folder;
